The frame overlay picks its font height at the first draw and keeps it for as long as the font lives. If the window grows afterwards, the text stays at the old small size; if it shrinks, the text stays too large. The dark edge is also fixed at two pixels, so it looks thin behind large text. The overlay should follow the current client width, using the same height rule as today, and its dark edge should grow in proportion to the text. If a font of the new size cannot be created, the overlay should stay readable with the font it already has. At the logical width, it should look as it does now.

OverlayFont returns g_font as soon as it is set, and that check comes before anything looks at client_width. The height is therefore computed once, from whatever width the client had at the first successful creation. The comment on the height says so openly: a later resize does not change it. Once a font has been created, only ReleaseFpsOverlay clears the pointer, and the program calls that at shutdown, so in practice one early width decides the text size for the whole session.

The effect is easy to put in numbers. LogicalScreenWidth is 1280, so a first draw at that width gives a ratio of 1 and a height of 13. If the client then grows to 5120, the rule would give sqrt(4) * 13 = 26, but the present code returns the font of height 13. In the other direction, a first draw at 5120 leaves text of height 26 in a window that has shrunk back to 1280. With the new code, both cases end at the height that belongs to the current width.

The simplest remedy would be to call ReleaseFpsOverlay whenever the window is resized. That would make the resize code responsible for a private detail of the overlay, and it would drop the font even when the height comes out the same. The overlay is drawn from the frame loop anyway, so comparing the wanted height with the held one at each draw costs only a division, a square root, a multiplication and two comparisons. It also catches a change of client_width wherever it comes from.

I compare heights and not widths. The height is truncated to a whole number and grows with the square root, so many neighbouring widths share one value. From 1280 up to 1484 the result stays 13, and 1485 is the first width that gives 14. Going from 1280 to 5120 passes through only 13 height changes, so dragging the window border causes a handful of font creations and not one for every new width. I see no need for a delay or a timer on top of that.

To compare, I have to remember the height that was asked for. CreateShared normalises the description in place, so reading lfHeight back from d after the call is probably not a reliable source for it. I keep the requested height next to the pointer in one small record, which replaces the bare g_font. The rule itself moves into a function of its own with the client width as its parameter, and it keeps the same formula and the same floor of 13.

The order of creation and release matters when creation fails. If I released the old font first, one failed creation would make the overlay vanish, although a usable font had been there a moment before. So the new font is created into a local pointer, and the old one is released only once the new one exists. CreateShared hands out a reference even when it reports failure, so the failure path must still release that reference, as the present code does.

Keeping the old font after a failure raises a second question: the wanted height still differs from the held one, so the next frame would try again, and so would every frame after it. I therefore record the height that failed and return the held font while that height is still wanted. A different height is tried normally, and a success clears the mark. With no font held at all, the mark has no effect, so a failed first creation is retried at the next draw just as it is now.

The dark edge belongs to the same problem. The black copy is drawn at a fixed offset of 2, which suits a height of 13 but is proportionally half as wide at 26. I scale it as 2 * height / 13 in integer arithmetic. Height 13 gives 2, height 22, which belongs to a width of 3840, gives 3, and height 26 gives 4. The offset has to use the height of the font that is actually held and not the wanted one; otherwise, after a failed replacement, small text would get a wide shadow. Since the height is never below 13, the offset is never below 2.

ReleaseFpsOverlay has to reset the whole record and not only the pointer. A stale height would be harmless while the pointer is null, but an empty record is easier to reason about, and the next draw then starts as if it were the first. Replacing a font also loses the colours set on the old object. That does not matter, because DrawFpsOverlay sets pending_colour and default_colour on whatever font it receives before it draws.

A test should draw at a client width of 1280, change client_width to 5120 without releasing the overlay, and draw again, expecting the second text to be about twice as tall and its black copy to be offset by 4. Going back to 1280 should reproduce the first picture. It is also worth checking that D3DFont::LiveFontCount does not grow over several such changes, since a missed Release would show there. The failure path needs a way to make CreateShared fail, and whether the test set-up offers one still has to be checked.

@@ -20,24 +20,50 @@
 // Builds a short text of frame rate and display facts each frame and draws it twice with one
 // cached font. DrawFpsOverlay returns early while the switch is off or the device or font is
 // missing; otherwise it gets the font from OverlayFont and the text from FpsOverlayText. The font
-// is created at the first draw and kept in g_font until ReleaseFpsOverlay drops it.
-D3DFont* g_font = nullptr;
+// is created at the first draw, replaced when the client width asks for another height, and kept
+// in g_overlay until ReleaseFpsOverlay drops it.
+constexpr LONG kBaseFontHeight = 13;
+constexpr LONG kBaseShadowOffset = 2;  // of the black copy, at the base height
 
-D3DFont* OverlayFont() {
-  if (g_font) return g_font;
+struct OverlayFontRecord {
+  D3DFont* font = nullptr;
+  LONG height = 0;         // the height the font was asked for
+  LONG failed_height = 0;  // the last height that could not be created since then; 0: none
+};
+OverlayFontRecord g_overlay;
+
+// The height grows with the square root of the width ratio and never falls below 13: a client
+// four times the logical width gives sqrt(4) * 13 = 26.
+LONG OverlayFontHeight(int client_width) {
+  const double width_scale = client_width / static_cast<double>(LogicalScreenWidth);
+  return static_cast<LONG>(std::max(std::sqrt(width_scale), 1.0) * kBaseFontHeight);
+}
+
+D3DFont* CreateOverlayFont(LONG height) {
   const FontSet* set = GetInterfaceFont();
   if (!set) return nullptr;
   FontDescription d = set->fonts[0];
-  const double width_scale = ShellState().client_width / static_cast<double>(LogicalScreenWidth);
-  // The height grows with the square root of the width ratio and never falls below 13: a client
-  // four times the logical width gives sqrt(4) * 13 = 26. It is worked out only when the font is
-  // created, so a later resize does not change it.
-  d.logfont.lfHeight = static_cast<LONG>(std::max(std::sqrt(width_scale), 1.0) * 13);
-  if (FAILED(D3DFont::CreateShared(&g_font, d, 0)) && g_font) {
-    g_font->Release();
-    g_font = nullptr;
+  d.logfont.lfHeight = height;
+  D3DFont* font = nullptr;
+  if (FAILED(D3DFont::CreateShared(&font, d, 0)) && font) {
+    font->Release();
+    font = nullptr;
   }
-  return g_font;
+  return font;
+}
+
+D3DFont* OverlayFont() {
+  const LONG height = OverlayFontHeight(ShellState().client_width);
+  if (g_overlay.font && (height == g_overlay.height || height == g_overlay.failed_height)) return g_overlay.font;
+  D3DFont* font = CreateOverlayFont(height);
+  if (!font) {
+    // The font held so far stays in use, and this height is not tried again at every frame.
+    g_overlay.failed_height = height;
+    return g_overlay.font;
+  }
+  if (g_overlay.font) g_overlay.font->Release();
+  g_overlay = {font, height, 0};
+  return font;
 }
 
 }  // namespace
@@ -75,17 +101,18 @@
   const std::u16string text = FpsOverlayText();
   const RECT& screen = ShellGlobals().ScreenRect;
   font->pending_colour = 0;
-  // The black copy, offset by two pixels, goes first so that the green one covers it and keeps a
-  // dark edge.
+  // The black copy goes first so that the green one covers it and keeps a dark edge. Its offset
+  // grows with the font in use: two pixels at height 13, four at 26.
+  const LONG shadow = kBaseShadowOffset * g_overlay.height / kBaseFontHeight;
   font->default_colour = 0xff000000;
-  font->Draw(screen.left + 2, screen.top + 2, text.data(), text.data() + text.size());
+  font->Draw(screen.left + shadow, screen.top + shadow, text.data(), text.data() + text.size());
   font->default_colour = 0xff00ff00;
   font->Draw(screen.left, screen.top, text.data(), text.data() + text.size());
 }
 
 void ReleaseFpsOverlay() {
-  if (g_font) g_font->Release();
-  g_font = nullptr;
+  if (g_overlay.font) g_overlay.font->Release();
+  g_overlay = {};
 }
 
 }  // namespace tovrane::shell
